The edit test for the track details screen reads the stored library after the title edit and compares it once, after both the artist and the tempo edit. If one of these two edits is not saved, the other still changes the file and the test passes. A lost save of the title goes unnoticed too. Please make the test show, for title, artist and tempo separately, that a finished edit reaches the stored file. Several kinds of refused tempo, not just 500, should leave the track and the file alone. Leaving an editor without Done should also be covered: nothing changes, and the editor reopens with the track's value.

The weak point of EditsReachTheTrackAndTheStoredLibrary is how it looks at the stored file. It reads the file into stored after the title edit, then changes the artist and the tempo, and only at the end expects the file to differ from stored. That single inequality stands for two edits, so it cannot say which of them was saved.

Take the artist edit to "Another Band" followed by the tempo edit to 128.5. Suppose the artist edit updates the track but never saves the library. Under the present lines, the later save for 128.5 writes the whole library, the file differs from stored, and the test passes. With a comparison straight after the artist edit, the file still equals stored at that point and the test fails there, which names the broken edit.

The title is worse off. The present test checks track->title() after Done, and then takes the file as it is for its baseline. It asserts that the file can be read, but not that the title edit changed it. A title edit that reaches only the object in memory would go unnoticed, although the details controller promises that every change is written to the track and saved at once.

The obvious remedy is to read the file at the start of the test and compare after the title edit. I don't want that, for two reasons. The fixture probably sets the artist and the tempo directly on the track without a save, so the first save would also bring those values into the file, and the comparison would prove less than it seems. I also can't be sure that merely adding a track writes the file, so a read before any edit might fail.

So I make two title edits. The first, to "Opening Groove", goes through the editor and gives a baseline that already holds the fixture's values. The second empties the title, and the comparison after it covers that edit alone. The existing check that an empty text is accepted stays, and the editor also has to reopen with "Opening Groove", which shows that it takes the current title and not the one it was first opened with.

After that, the pattern repeats: compare, then take a new baseline. The artist edit is measured against the file as the empty title left it, and the tempo edit against the file as the artist edit left it. The last comparison in the test keeps its place, but now only the tempo edit can satisfy it.

I considered searching the file for the typed texts, which would be a stronger statement than inequality. It would tie this test to the way the library encodes its strings, and that belongs to the library's own tests. Reading the file back into a second library would avoid the encoding, but it would bring the start-up path into a test about two small editors. Inequality around one edit at a time is enough to catch a missing save, and it keeps the means that the test already uses.

Reading the file now happens many times, so it deserves a helper in the fixture. storedLibrary() asks for the library's data file path, reads the text and returns it as a plain string. It has to fail the test when the read fails, because two failed reads would both give an empty string and an equality check between them would pass for the wrong reason. A non-fatal expectation does that in a function that returns a value, where ASSERT_TRUE doesn't compile.

Finishing a text edit is the other repeated sequence: set the field, tap Done, let the run loop go idle. finishText() holds it and takes the editor from the details screen. The checks on the editor's title and opening text stay in the test through the pointer it already keeps, so the requirement that one text editor serves both fields isn't weakened. That reuse also suggests one more check: after the artist edit the title must still be empty, since a shared editor could write its text to the wrong field.

For the tempo, the present lines refuse only 500 through the details screen and then look at the track and the top of the navigation stack. I replace that with a short table: 500, 400.5, 0, -3, abc and an empty text. MediaItem accepts a tempo above 0 and up to 400, and a text that isn't a number reads as 0, so all six are refused. For each one the track must keep 120, the editor must stay on top, and the file must equal the baseline. With "400.5", for example, the present test says nothing at all, while the new loop would fail if the value were stored or rounded to 400.

Equality is the right check for a refusal, just as inequality is for an accepted edit. The editor doesn't post its done notification for a refused tempo, so there should be no reason to save. The loop runs on one open editor, and the accepted 128.5 that follows is typed into the same one, so the test still shows that a refusal doesn't block a later good value. I also check the BPM row after it, because the details screen has to show the new tempo and not just store it.

The other missing case is an editor that is left without Done. The test pops it from the navigation controller, as a back button would. The new case types "Half typed" over the title and 200 over the tempo. I choose 200 because it lies in the accepted range, so the missing Done is the only thing that can keep it from the track. The title must stay "Groove" and the tempo 120.

Reopening matters in that case because the text editor is kept between uses. If it showed its old field text, the user would see "Half typed" as though it were the track's title, and one tap on Done would store it. The new case therefore opens each editor again and expects "Groove" and "120". It starts with a finished artist edit so that there is a stored file, and ends by requiring the file to equal that baseline, which covers both abandoned edits at once.

Only the tests change, and the opening comment of the file gains a mention of edits left without Done. The local lib variable served only the two file reads, so it goes away with them. The points to confirm when the tests run are that popping an editor really has no side effect on the library, and that a refused tempo triggers no save. Both follow from what the editors promise, and if either fails, that is a fault worth knowing about.

@@ -1,5 +1,6 @@
 // The track details screen and its two editors: the facts shown, the last-played text, the BPM
-// field's format and the accepted range, and edits that reach the track and the stored library.
+// field's format and the accepted range, edits that reach the track and the stored library one by
+// one, and edits left without Done.
 #include "App/MediaDetailsViewController.h"
 #include "App/PlaylistViewController2.h"
 #include "ShellTestSupport.h"
@@ -36,6 +37,21 @@
         auto* value = dynamic_cast<platform::Label*>(cell->viewWithTag(MediaDetailsViewController::kValueTag));
         auto* name = dynamic_cast<platform::Label*>(cell->viewWithTag(MediaDetailsViewController::kNameTag));
         return name->text() + "=" + value->text();
+    }
+    // The library's file as it is now, for telling whether an edit was saved. A failed read fails
+    // the test by itself, because two failed reads would compare equal.
+    std::string storedLibrary() {
+        auto text = platform::files::readText(QuorvaneAppDelegate::playlists()->dataFilePath());
+        EXPECT_TRUE(text);
+        return text ? std::string(*text) : std::string();
+    }
+    // Types the text into the open text editor, taps Done and lets the main run loop go idle.
+    void finishText(const std::string& typed) {
+        auto text = details->textEditor();
+        ASSERT_TRUE(text);
+        text->textField()->setText(typed);
+        text->onDoneTapped();
+        platform::RunLoop::main().runUntilIdle();
     }
     MediaItemPtr track;
     std::shared_ptr<MediaDetailsViewController> details;
@@ -114,8 +130,7 @@
 }
 
 TEST_F(TrackDetailsTest, EditsReachTheTrackAndTheStoredLibrary) {
-    auto lib = QuorvaneAppDelegate::playlists();
-    // Title: the editor opens with the title; an empty text is stored as it is.
+    // Title: the editor opens with the title; an empty text is accepted as well.
     details->accessoryTappedForRow(0);
     // This pointer is used again for the artist below, so the details screen has to reuse one text
     // editor and give it a new title and text.
@@ -124,24 +139,31 @@
     EXPECT_EQ(nav->topViewController(), text.get());
     EXPECT_EQ(text->title(), "Edit Title");
     EXPECT_EQ(text->textField()->text(), "Groove");
-    text->textField()->setText("");
-    text->onDoneTapped();
-    platform::RunLoop::main().runUntilIdle();
+    finishText("Opening Groove");
+    EXPECT_EQ(nav->topViewController(), details.get());
+    EXPECT_EQ(track->title(), "Opening Groove");
+    EXPECT_EQ(fact(0), "title=Opening Groove");
+    // Read after a first edit, because its save also brings in the artist and tempo from SetUp.
+    // From here on each comparison covers a single edit.
+    auto stored = storedLibrary();
+    details->accessoryTappedForRow(0);
+    EXPECT_EQ(text->textField()->text(), "Opening Groove");
+    finishText("");
     EXPECT_EQ(nav->topViewController(), details.get());
     EXPECT_EQ(track->title(), "");
-    // Read after the title edit, so the comparison at the end covers only the artist and tempo
-    // edits.
-    auto stored = platform::files::readText(lib->dataFilePath());
-    ASSERT_TRUE(stored);
+    EXPECT_NE(storedLibrary(), stored);
+    stored = storedLibrary();
     // Artist.
     details->accessoryTappedForRow(1);
     EXPECT_EQ(text->title(), "Edit Artist");
     EXPECT_EQ(text->textField()->text(), "The Band");
-    text->textField()->setText("Another Band");
-    text->onDoneTapped();
-    platform::RunLoop::main().runUntilIdle();
+    finishText("Another Band");
     EXPECT_EQ(track->artist(), "Another Band");
     EXPECT_EQ(fact(1), "artist=Another Band");
+    // One editor serves both texts, so the artist must not land in the title as well.
+    EXPECT_EQ(track->title(), "");
+    EXPECT_NE(storedLibrary(), stored);
+    stored = storedLibrary();
     // BPM: refused values keep the track's tempo; an accepted one is stored and the editor goes.
     details->accessoryTappedForRow(3);
     platform::RunLoop::main().runUntilIdle();
@@ -149,16 +171,57 @@
     ASSERT_TRUE(bpm);
     EXPECT_EQ(nav->topViewController(), bpm.get());
     EXPECT_EQ(bpm->bpmTextField()->text(), "120");
-    // 500 is above the limit of 400, so the editor stays on top and the track keeps 120.
-    bpm->bpmTextField()->setText("500");
-    bpm->onDoneClicked();
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_FLOAT_EQ(track->bpm(), 120.0f);
-    EXPECT_EQ(nav->topViewController(), bpm.get());
+    // Above the limit of 400, not above 0, or no number: the editor stays on top, the track keeps
+    // 120 and the stored file stays as the artist edit left it.
+    std::string refused[] = {"500", "400.5", "0", "-3", "abc", ""};
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(typed);
+        bpm->bpmTextField()->setText(typed);
+        bpm->onDoneClicked();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FLOAT_EQ(track->bpm(), 120.0f);
+        EXPECT_EQ(nav->topViewController(), bpm.get());
+        EXPECT_EQ(storedLibrary(), stored);
+    }
     bpm->bpmTextField()->setText("128.5");
     bpm->onDoneClicked();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FLOAT_EQ(track->bpm(), 128.5f);
     EXPECT_EQ(nav->topViewController(), details.get());
-    EXPECT_NE(platform::files::readText(lib->dataFilePath()), stored);
-}
+    EXPECT_EQ(fact(3), "bpm=" + track->bpmString());
+    EXPECT_NE(storedLibrary(), stored);
+}
+
+TEST_F(TrackDetailsTest, EditsLeftWithoutDoneChangeNothing) {
+    // A finished edit comes first, so that there is a stored file to compare with.
+    details->accessoryTappedForRow(1);
+    finishText("Another Band");
+    auto stored = storedLibrary();
+    // Title: the typed text is given up with the editor, and the next opening starts from the
+    // track again.
+    details->accessoryTappedForRow(0);
+    auto text = details->textEditor();
+    ASSERT_TRUE(text);
+    text->textField()->setText("Half typed");
+    nav->popViewControllerAnimated(false);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), details.get());
+    EXPECT_EQ(track->title(), "Groove");
+    EXPECT_EQ(fact(0), "title=Groove");
+    details->accessoryTappedForRow(0);
+    EXPECT_EQ(details->textEditor()->textField()->text(), "Groove");
+    nav->popViewControllerAnimated(false);
+    // BPM: 200 is in the accepted range, so only the missing Done keeps it from the track.
+    details->accessoryTappedForRow(3);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(details->bpmEditor());
+    details->bpmEditor()->bpmTextField()->setText("200");
+    nav->popViewControllerAnimated(false);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), details.get());
+    EXPECT_FLOAT_EQ(track->bpm(), 120.0f);
+    details->accessoryTappedForRow(3);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(details->bpmEditor()->bpmTextField()->text(), "120");
+    EXPECT_EQ(storedLibrary(), stored);
+}
